The painting tests check what gets invalidated for one object alone and for an object that moves. Nothing checks that a list or a pair of objects handed to the view invalidates both of them. The view's update hints are not covered either: a hint for one object should repaint that object and leave distant parts of the page alone, a hint for everything should repaint both, and an unknown hint should repaint nothing. Please cover these cases, so that a lost or excessive repaint is caught. The existing invalidation checks must stay as strict as they are.

The tests pin down invalidation in two ways. One validates the whole view, calls `InvalObj`, reads the update rectangle and compares it with the object's device rectangle, inflated and clipped to the client area. The other puts green pixels on the back image, moves an object and looks at which pixels survive the next `Paint`. Both are sound techniques, but each is written out inside the one test that uses it.

That leaves several routes to a repaint untested here. `InvalObjList` and `InvalObjPair` are public members of the view, and `OnUpdate` turns the document's hints into repaints. An `InvalObjPair` that forgets its second object would leave stale pixels on the screen, and a hint for one object that repaints the whole window would be slow without looking wrong. The present checks in these places would notice neither.

I start by moving the two techniques into the fixture. `InvalidatedBy` validates the view, runs a call and returns the bounds of the update region. `ShownArea` gives the clipped and inflated device rectangle of a document rectangle. `Mark` draws the green pixels through a `CClientDC`. I could repeat the blocks in each new test instead, but they are the part that is easy to get subtly wrong, for instance by forgetting `ValidateRect` and then measuring an invalidation left over from adding the object.

The test for a single object's area has to stay as strict as before. It asserts that `GetUpdateRect` returns true, so an `InvalObj` that invalidates nothing fails. `InvalidatedBy` sets its result to the empty rectangle when `GetUpdateRect` returns false, and the test then asserts that the result is not empty. The exact comparison follows as before, with the same corners: the top left from `m_position` and the bottom right at (80000, 80000).

The values in that test do not move either. For a line of 10 pixels the inflation is the larger of 10 and 50, so the expected rectangle grows by 50 pixels on each side. For 80 pixels it grows by 80. `ShownArea` inflates first and intersects with the client rectangle afterwards, which is the order the test has now, so both passes compare against the same rectangles as today.

For the list and the pair I use two objects in the same column, one at the top of the page and one near the bottom. The update rectangle must cover the whole span from the first to the second, so leaving out either object fails the check. I do not demand an exact rectangle here. `InvalObj` is documented to inflate by at least 50 pixels, but nothing I know of promises the same figure for these two calls, and a test should not invent that promise.

Covering both objects is not enough on its own, because invalidating the whole client area would also pass. The second check therefore requires that a point far to the right of the column lies outside the update rectangle. It is the point the test of the moved object already uses for the part of the page that must not be painted again, so I give it a name, `kFarPoint`, and use it in all three tests. Its x is 172500, while the objects end at 40000, and that distance should be well beyond the 50 pixels of inflation at the zoom a new drawing opens with.

The hints are better tested with marks than with the update rectangle. `DrawViewHint` describes them by what is repainted, and a mark answers exactly that question. It also stays valid if a handler chooses to paint at once instead of leaving the area invalid. Each case marks one pixel inside the object and one at the far point, sends the hint, paints, and reads both pixels back.

With `kHintObject` and the object as the hint, the pixel inside goes from green back to red and the far pixel stays green. With `kHintAll` both marks go: red inside the object, white at the far point. No present test here sends either hint, so today an `OnUpdate` that ignored `kHintObject` altogether would get past these tests unnoticed.

The third case is a number one above `kHintOleObjects`, which makes it 5. The view's declaration says that hints from 5 up do nothing, so both pixels must stay green. I pass the object along with it on purpose: a handler that reacts to the object without looking at the hint number would then repaint it and fail. This case runs between the other two, and since every pass marks both pixels afresh, no case depends on what the previous one left behind.

I leave `kHintSelection`, `kHintRemoving` and the embedded objects' own hint out. They involve selection handles, objects leaving the document and embedded items, and each needs a setup of its own rather than a row in this table. The three cases I take share a single object and a single picture of the page, which keeps the table short and a failure easy to read; the hint number is printed with it.

The test of the moved object keeps its three checks and its points. Its block that draws the marks becomes a call to `Mark`, whose client DC is destroyed when the function returns, just as the inner scope ensures now before the object moves. Its far point comes from the named constant with the same coordinates. All of this stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// A document point off the grid lines, far to the right of the objects at the page's left edge.
+constexpr CPoint kFarPoint(172500, 122500);
 
 class DrawViewPaint : public ViewTest {
  protected:
@@ -20,6 +22,28 @@
     view->m_screenMapper.m_pixelsPerUnitX = view->m_screenMapper.m_pixelsPerUnitY = 0.001;
     view->m_screenMapper.m_zoom = 1.0;
     view->m_screenMapper.m_originX = view->m_screenMapper.m_originY = 0;
+  }
+  // Where a document rectangle shows in the window, grown by pixels and cut to the client area.
+  CRect ShownArea(const CRect& docRect, int inflate) {
+    CRect area(ToDevice(view, docRect.TopLeft()), ToDevice(view, docRect.BottomRight()));
+    area.InflateRect(inflate, inflate);
+    CRect client;
+    view->GetClientRect(&client);
+    return area & client;
+  }
+  // The bounds of what the call invalidates in a view that was wholly valid; empty for nothing.
+  template <typename Call>
+  CRect InvalidatedBy(Call call) {
+    view->ValidateRect(nullptr);
+    call();
+    CRect update;
+    if (!view->GetUpdateRect(&update)) update.SetRectEmpty();
+    return update;
+  }
+  // Green marks that only a repaint takes away.
+  void Mark(std::initializer_list<CPoint> points) {
+    CClientDC dc(view);
+    for (CPoint p : points) dc.SetPixel(p, kGreen);
   }
   // Whether any pixel of the row between the two x is not white.
   bool RowHasInk(int y, int x0, int x1) {
@@ -107,17 +131,22 @@
   for (int pixels : {10, 80}) {
     obj->m_lineWidth = LONG(pixels / (view->m_screenMapper.m_pixelsPerUnitX * view->m_screenMapper.m_zoom));
     const LONG inflate = std::max<LONG>(view->DocToClientLength(obj->m_lineWidth), 50);
-    view->ValidateRect(nullptr);
-    view->InvalObj(obj);
-    CRect expected(ToDevice(view, obj->m_position.TopLeft()), ToDevice(view, CPoint(80000, 80000)));
-    expected.InflateRect(inflate, inflate);
-    CRect client;
-    view->GetClientRect(&client);
-    expected.IntersectRect(expected, client);
-    CRect update;
-    ASSERT_TRUE(view->GetUpdateRect(&update));
-    EXPECT_EQ(update, expected) << pixels;
+    const CRect update = InvalidatedBy([&] { view->InvalObj(obj); });
+    ASSERT_FALSE(update.IsRectEmpty());
+    EXPECT_EQ(update, ShownArea(CRect(obj->m_position.TopLeft(), CPoint(80000, 80000)), inflate)) << pixels;
     EXPECT_EQ(inflate, pixels < 50 ? 50 : pixels);
+  }
+}
+
+TEST_F(DrawViewPaint, AListOrAPairInvalidatesBothItsObjects) {
+  CDrawObj* first = AddObject(doc, MakeRect(20000, 20000, 40000, 40000));
+  CDrawObj* second = AddObject(doc, MakeRect(20000, 220000, 40000, 240000));
+  const CRect both = ShownArea(CRect(20000, 20000, 40000, 240000), 0);
+  const CRect byList = InvalidatedBy([&] { view->InvalObjList(CDrawObjList{first, second}); });
+  const CRect byPair = InvalidatedBy([&] { view->InvalObjPair(first, second); });
+  for (const CRect& update : {byList, byPair}) {
+    EXPECT_EQ(update & both, both);
+    EXPECT_FALSE(update.PtInRect(ToDevice(view, kFarPoint)));  // not simply the whole window
   }
 }
 
@@ -127,17 +156,35 @@
   // Points off the grid lines.
   const CPoint oldPlace = ToDevice(view, CPoint(32500, 32500));
   const CPoint newPlace = ToDevice(view, CPoint(32500, 232500));
-  const CPoint far = ToDevice(view, CPoint(172500, 122500));
-  {
-    // Marks that only a repaint takes away.
-    CClientDC dc(view);
-    for (CPoint p : {newPlace, far}) dc.SetPixel(p, kGreen);
-  }
+  const CPoint far = ToDevice(view, kFarPoint);
+  Mark({newPlace, far});
   obj->MoveToRect(CRect(20000, 220000, 40000, 240000), view);
   Paint(view);
   EXPECT_EQ(PixelAt(view, oldPlace), kWhite);  // the object left
   EXPECT_EQ(PixelAt(view, newPlace), kRed);    // and arrived
   EXPECT_EQ(PixelAt(view, far), kGreen);       // the rest of the page was not painted again
+}
+
+TEST_F(DrawViewPaint, AnUpdateHintRepaintsWhatItNames) {
+  CDrawObj* obj = AddObject(doc, MakeRect(20000, 20000, 40000, 40000));
+  Repaint(view);
+  const CPoint inside = ToDevice(view, CPoint(32500, 32500));
+  const CPoint far = ToDevice(view, kFarPoint);
+  struct Case {
+    LPARAM hint;
+    CObject* object;
+    COLORREF insideAfter;
+    COLORREF farAfter;
+  } cases[] = {{kHintObject, obj, kRed, kGreen},
+               {kHintOleObjects + 1, obj, kGreen, kGreen},  // no such hint: nothing is painted
+               {kHintAll, nullptr, kRed, kWhite}};
+  for (const Case& c : cases) {
+    Mark({inside, far});
+    view->OnUpdate(nullptr, c.hint, c.object);
+    Paint(view);
+    EXPECT_EQ(PixelAt(view, inside), c.insideAfter) << c.hint;
+    EXPECT_EQ(PixelAt(view, far), c.farAfter) << c.hint;
+  }
 }
 
 TEST_F(DrawViewPaint, NothingIsDrawnIntoAnEmptyClientArea) {
